The ﾃﾞｰﾀ入力 menu opens an input page only by name, so going through the pages in order means finding the next entry again each time. Please add two entries at the end of that menu, 前のページ on F7 and 次のページ on F8. They move to the nearest page before or after the current one, in menu order, and pass over pages that are disabled at the moment. At the first and last page they do nothing. As with the existing page entries, a refused value in the focused field keeps the user where they are. Existing entries stay as they are.

The ﾃﾞｰﾀ入力 menu is filled by one loop, which adds an inp_menu entry for each k from 0 to kItemCount - 1 with its caption from kInputMenuCaptions. The Click handler of inp_menu judges the focused field and then calls select_item with the entry's own index. Each entry therefore leads to one fixed item, and none of them depends on where the user is. Somebody who fills in a design from front to back has to look up the next caption for every page, although the order is already fixed by the table.

I want two relative entries, one backwards and one forwards. They get the separate control name inp_step instead of indexes 10 and 11 of inp_menu. An inp_menu index is an item number: it selects the opt_menu button with the same number, and set_item_enabled probably relies on the same pairing. Two members with a different meaning would need a special case wherever that group is handled. kInputMenuCaptions keeps its length for the same reason, since it has one caption per item.

The step has to count in items and not in pages, because the menu order differs from the page numbers. The current position is tab_no_, a page number, so it goes through item_of_page first. That function gives item 8 for page 7 and item 7 for page 11. A step back from page 7 therefore arrives at item 7, which is 任意土圧, whereas subtracting 1 from the page number would give page 6. The three anchorage pages 4, 9 and 10 all count as item 4, so a step forward from any of them tries item 5 next.

Some items can be disabled. The basic-conditions page calls set_item_enabled for the seismic item, so 地震時 is not always available. If the step simply added 1, it could select a page the user cannot choose by hand. next_item_in_use therefore walks in the given direction until it finds an opt_menu button that exists and is enabled. It reads the button and not the menu entry because select_item acts on the button.

Take the first page with 地震時 disabled. Today the user has to pick 前面矢板(&C) by name to continue. With the new handler, F8 starts from item 0 with direction 1, finds item 1 disabled, goes on to item 2 and selects 前面矢板. F7 on the same page starts at -1, so the loop condition fails at once, the function returns nullopt and nothing is selected.

I stop at both ends and do not wrap around. A jump from 模式図 back to 基本条件 would look like an ordinary step, and a user pressing F8 repeatedly would not notice that the round had started again. Greying the entries at the ends would be a further option, but their state would then have to follow every change of page and every call of set_item_enabled. The header also lets set_tab_no change the current page inline, without any place where this file could update the entries. An entry that does nothing at the end is simpler and cannot go stale.

The handler selects the item through select_item, as the inp_menu handler does, and does not call navigate directly. The change of selection raises the Click of opt_menu, and that handler runs navigate. A direct call would leave the old button selected in the page menu while another page is shown. The focused field is judged first with validate_focused, so a refused value stops the step in the same way as it stops a named entry.

For the keys I use F7 and F8. The calculation menu already takes F5 and F6, and plain function-key names are the form of shortcut that the window already passes to set_shortcut, so the view probably needs nothing new for them. The access keys P and T do not collide with the letters used by the ten item captions. Caption, shortcut and direction stand together in kPageSteps, and the entry's index is its position there, so the menu and the handler read the same row.

I leave out a separator above the two entries. The separators share one running counter for their index across the menus, and another one here would renumber those that follow. That is not worth a line in the menu.

A test should click inp_step(1) from page 0 and expect page 1, then disable item 1 and expect page 2 from the same start. It should also click inp_step(0) on page 0 and inp_step(1) on page 8 and expect tab_no to stay. With an anchor plate as the type, stepping forward from item 3 should open page 9, and the next step should open page 5. A last case puts the focus in a field whose Validate handler refuses and checks that neither entry leaves the page.

@@ -4,7 +4,8 @@
  * Commands object or to the navigator; the rest of start-up waits for the form's load event. The
  * central path is navigate: it puts the values of the page being left, maps the menu item to a
  * page by the anchorage type, sets that page and shows it, with tab_no_ remembering where the user
- * is. What a page puts and sets comes from outside through bind_page. Before a run,
+ * is. Two entries of the Input menu step from there to the nearest item before or after it that
+ * can be chosen. What a page puts and sets comes from outside through bind_page. Before a run,
  * value_outside_domain walks fields and grids and returns the first refusal.
  */
 #include "app/ui/main_window.h"
@@ -80,6 +81,20 @@
     "基本条件(&A)", "地震時(&B)", "前面矢板(&C)", "タイ材(&D)", "控え工(&E)",
     "腐食(&F)",     "土層(&G)",   "任意土圧(&N)", "他外力(&H)", "模式図(&I)"};
 
+// The entries below the items in the Input menu, which lead on from the page shown instead of to a
+// page of their own. They have a name of their own because an index of inp_menu is an item number.
+// The position in the table is the control's index. F5 and F6 belong to the calculation menu.
+constexpr char kPageStepMenu[] = "inp_step";
+struct PageStep {
+  const char* caption;
+  const char* shortcut;
+  int direction;  // -1 towards the first item, 1 towards the last
+};
+const std::array<PageStep, 2> kPageSteps = {{
+    {"前のページ(&P)", "F7", -1},
+    {"次のページ(&T)", "F8", 1},
+}};
+
 // The number is the control's index and the case the click handler switches on; the image counts
 // separately, so button 6 shows image 7 and button 7 shows image 5.
 struct ToolbarButton {
@@ -136,6 +151,17 @@
   return kAnchoragePage;
 }
 
+// The nearest item before (direction -1) or after (direction 1) the given one whose page-menu
+// button can be chosen. With item 1 disabled, the step forward from item 0 gives item 2. The search
+// ends at the first and the last item and does not wrap round; nullopt when it finds none.
+std::optional<int> next_item_in_use(const Form& form, int item, int direction) {
+  for (int next = item + direction; next >= 0 && next < kItemCount; next += direction) {
+    const Control* button = form.find("opt_menu", next);
+    if (button != nullptr && button->enabled()) return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Item 4 gives page 4, 9 or 10 by the type; items 7, 8 and 9 give 11, 7 and 8. Any other number
@@ -220,6 +246,11 @@
   Control& input = form_.add(Kind::MenuItem, "mnuInput");
   input.set_caption("ﾃﾞｰﾀ入力(&I)");
   for (int k = 0; k < kItemCount; ++k) add_menu_item(form_, input, "inp_menu", k, kInputMenuCaptions[k]);
+  // No separator above these two: it would renumber the mnuSep entries of the menus that follow.
+  for (int n = 0; n < static_cast<int>(kPageSteps.size()); ++n) {
+    const PageStep& step = kPageSteps[static_cast<std::size_t>(n)];
+    add_menu_item(form_, input, kPageStepMenu, n, step.caption).set_shortcut(step.shortcut);
+  }
 
   Control& calc = form_.add(Kind::MenuItem, "mnuCalc");
   calc.set_caption("計算(&C)");
@@ -350,6 +381,14 @@
   // runs navigate. Calling navigate here as well would put and set the pages twice.
   form_.on(Event::Click, "inp_menu", [this](Control& item) {
     if (form_.validate_focused()) select_item(item.index());
+  });
+  // Steps in the order of the items, not of the page numbers, so the page shown is turned into its
+  // item first: from page 7, item 8, the step back leads to item 7. Like inp_menu it only selects
+  // the button, whose Click runs navigate.
+  form_.on(Event::Click, kPageStepMenu, [this](Control& entry) {
+    if (!form_.validate_focused()) return;
+    const PageStep& step = kPageSteps[static_cast<std::size_t>(entry.index())];
+    if (const auto item = next_item_in_use(form_, item_of_page(tab_no_), step.direction)) select_item(*item);
   });
   form_.on(Event::Click, "opt_menu", [this](Control& button) { navigate(button.index()); });
   form_.on(Event::Click, "tab_gm", [this](Control& page_control) { sub_tab_changed(page_control.index()); });
